The station test for a hung Alpaca mount stops at a failed connect, a failed status read and a failed park. It doesn't show that the station can get rid of such a mount. We need coverage that a mount which hangs after connecting counts as not connected, can be disconnected in bounded time, and is let go by the station's own mount watch, with the watch's listeners told why. A mount that can't be released would block the rest of a night. The existing hung-mount checks must stay as strict as they are.

The hung-mount test covers two situations. First it connects to a server that accepts the connection and never answers, and expects a failure that mentions "no answer within 1 s". Then it puts a telescope driver for the same address straight into the slot, as if the mount had hung after connecting, and expects ReadStatus to throw DeviceError and GotoParkPosition1 to return false. After that it ends, with the dead driver still in the slot.

What is missing is the way out. An operator whose mount hangs presses disconnect, and an unattended station relies on its watch to release the mount. In both cases the driver will not answer the goodbye either, so a release that waited for an answer, or that gave up when the call threw, would leave the slot filled. MountOperations promises that Disconnect empties the slot even when the driver fails to answer, and that Connected is false for a driver that does not answer. StationCore promises that its mount watch lets such a mount go. Nothing here holds the program to those promises over a real socket.

The disconnect case fits at the end of the existing test, because the state it needs is already there: a hung driver in the slot after a failed park. I restart the clock, ask Connected, call Disconnect, and check that HasDriver is false. Connected comes first because it is a question to the hung device, and it should answer false rather than throw or wait for long.

The watch case deserves a test of its own. It starts from a freshly hung mount and concerns StationCore rather than MountOperations. It calls MountWatchTick directly instead of connecting through the station and waiting for the one-second timer. Waiting for the timer would mean pumping the real clock, and it would make the number of ticks depend on scheduling. A direct call gives exactly one tick to examine.

A second test needs the same hung server, station, backend and identifier, and all of that setup sits inside the existing test body. Copying it would duplicate a dozen lines that have to agree with each other, so I turn AlpacaStationFaults into a fixture and make the existing test a TEST_F on it. The suite and test names stay the same. Reusing AlpacaStationTest is not attractive, because that fixture brings up a working simulator server and uses read time-outs of 5000 ms, which would make the fault case slow.

Member order matters in the fixture. The time-outs come before the bound computed from them, the server comes before the identifier that needs its port, and the clock comes before the station that refers to it. The recorded ticks and the release counter are fixture members declared ahead of the station, so they outlive it. If they were locals of the test, the callbacks would hold dangling references while the station is torn down, and I would have to check that the StationCore destructor never calls them. With this order the question does not arise.

The limits follow from the quick time-outs, which are 500 ms to connect and 1000 ms to read. The bound is therefore 500 + 1000 + 1000 = 2500 ms, the same sum as before, and three bounds are 7500 ms. On loopback the kernel accepts the connection at once, so one unanswered call costs about 1000 ms. Connected followed by Disconnect probably makes two or three calls, so 7500 ms leaves ample room on a busy machine while still catching a wait without a limit. I give the release its own start time, so the existing limit on ReadStatus plus the park keeps its meaning.

As a concrete example, take the hung driver in the slot. In the present test the last thing checked is that the read and the park finish in under 7500 ms, and a Disconnect that left the driver behind would go unnoticed. With the new checks, Connected must give false and HasDriver must give false after Disconnect, so a slot that stays filled fails the test. For the watch, one call to MountWatchTick must produce one tick with no Status and a non-empty Error, one release notice, and an empty slot.

I keep the check on the tick's Error to non-empty. The connect failure already pins the time-out wording, and the watch may add its own words around the driver's text, so matching the phrase again would tie the test to something it does not need. The release notice carries a DeviceType, and I only count the notices, because the telescope is the only device in this station and the count already shows that a window would be told exactly once.

Outside the tests nothing changes, since this is coverage of behaviour the headers already document. The identifier now comes from LoopbackId, which builds the same string with device number 0 that the test assembled by hand. The comment at the top of the file should also say that a hung mount has to be releasable, because that becomes part of what the file demonstrates.

@@ -1,8 +1,12 @@
 // The station's mount operations on what only an Alpaca mount can be (the driver contract
-// shows the rest): one without alt/az slews or without slews at all, and one that hangs. The
-// station runs on the real clock here, as the server's simulators do.
+// shows the rest): one without alt/az slews or without slews at all, and one that hangs, which
+// the operator and the mount's watch must still be able to let go. The station runs on the
+// real clock here, as the server's simulators do.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "common/event_runtime.h"
 #include "devices/alpaca/alpaca_drivers.h"
@@ -27,6 +31,32 @@
 
   TempDir home;
   std::unique_ptr<EventRuntime> clock = EventRuntime::WithRealClock();
+  StationCore core{*clock, StationPaths{home.Path(), NOCTARBEL_SOURCE_DATA_DIR}};
+};
+
+// The station with a mount that never answers, and short time-outs for its calls.
+class AlpacaStationFaults : public ::testing::Test {
+ protected:
+  AlpacaStationFaults() {
+    BackendOptions options;
+    options.Calls = calls;
+    options.Discover = false;
+    core.Devices.Registry.Add(MakeAlpacaBackend(options));
+    core.Settings.TelescopeObject = id;
+  }
+
+  // As if the mount had hung after connecting.
+  void HangAfterConnecting() { core.Devices.Telescope = MakeTelescope(ParseIdentifier(id), calls); }
+
+  const Timeouts calls = QuickTimeouts();
+  const std::chrono::milliseconds bound{calls.ConnectMs + calls.ReadMs + 1000};
+  HungServer hung;
+  const std::string id = LoopbackId(hung.Port(), "telescope");
+  TempDir home;
+  std::unique_ptr<EventRuntime> clock = EventRuntime::WithRealClock();
+  // What a test's listeners record; declared before the station, so that they outlive it.
+  std::vector<MountTick> ticks;
+  int released = 0;
   StationCore core{*clock, StationPaths{home.Path(), NOCTARBEL_SOURCE_DATA_DIR}};
 };
 
@@ -64,32 +94,42 @@
 
 // A mount that accepts connections and never answers: every call is a DeviceError after the
 // read time-out, so each operation ends within a few such bounds and the station goes on.
-TEST(AlpacaStationFaults, AHungMountNeverHangsTheStation) {
-  HungServer hung;
-  TempDir home;
-  auto clock = EventRuntime::WithRealClock();
-  StationCore core(*clock, StationPaths{home.Path(), NOCTARBEL_SOURCE_DATA_DIR});
-  BackendOptions options;
-  options.Calls = QuickTimeouts();
-  options.Discover = false;
-  core.Devices.Registry.Add(MakeAlpacaBackend(options));
-  const std::string id = "alpaca://127.0.0.1:" + std::to_string(hung.Port()) + "/telescope/0";
-  const auto bound = std::chrono::milliseconds(options.Calls.ConnectMs + options.Calls.ReadMs + 1000);
-
-  core.Settings.TelescopeObject = id;
+TEST_F(AlpacaStationFaults, AHungMountNeverHangsTheStation) {
   auto start = std::chrono::steady_clock::now();
   std::string error;
   EXPECT_FALSE(core.Mount.Connect(&error));
   EXPECT_NE(error.find("no answer within 1 s"), std::string::npos) << error;
   EXPECT_LT(Since(start), bound);
 
-  // As if the mount had hung after connecting.
-  core.Devices.Telescope = MakeTelescope(ParseIdentifier(id), options.Calls);
+  HangAfterConnecting();
   start = std::chrono::steady_clock::now();
   EXPECT_THROW(core.Mount.ReadStatus(), DeviceError);
   OperationContext op = core.BeginOperation();
   EXPECT_FALSE(core.Mount.GotoParkPosition1(op));
   EXPECT_LT(Since(start), 3 * bound);
+
+  // It counts as not connected, and disconnecting empties the slot without its answer.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(core.Mount.Connected());
+  core.Mount.Disconnect();
+  EXPECT_FALSE(core.Mount.HasDriver());
+  EXPECT_LT(Since(start), 3 * bound);
+}
+
+// The mount's watch lets a hung mount go on its first tick and tells its listeners why.
+TEST_F(AlpacaStationFaults, TheWatchLetsAHungMountGo) {
+  HangAfterConnecting();
+  ASSERT_TRUE(core.Mount.HasDriver());
+  core.OnMountTick = [this](const MountTick& tick) { ticks.push_back(tick); };
+  core.OnDeviceReleased = [this](DeviceType) { ++released; };
+  const auto start = std::chrono::steady_clock::now();
+  core.MountWatchTick();
+  EXPECT_LT(Since(start), 3 * bound);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_FALSE(ticks[0].Status.has_value());
+  EXPECT_FALSE(ticks[0].Error.empty());
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(core.Mount.HasDriver());
 }
 
 }  // namespace
